Tidy up the LV2 bundle writer without changing what it produces. The function that collects the factory presets also builds an extra processor just to count programs and walks the port table itself. In main, directory creation, the manifest, the plug-in description and the preset files hang on one long condition and a flag carried through a loop. The text format arguments are repeated for each kind of file, and the presets folder name is spelled out in three places. Each of these should have one home, so that the bundle layout is easy to follow and change safely.

This program turns the processor's parameters and factory programs into Turtle files, and its output is already what it should be. The trouble is in how the code is arranged. `factoryPresets` builds presets but also counts programs and reads port values, while `main` contains the whole procedure for writing the bundle. I want to separate those jobs and keep every file name, URI and byte of text as it is.

The clearest duplication is in the writing code. The manifest, `dsp.ttl` and the preset files each go through `getChildFile` and then `replaceWithText` with `false, false, "\n"`. Those three arguments mean no UTF-16, no byte order mark and plain line feeds, and a comment has to explain them from a distance. If someone changed them in two of the three calls, the bundle would hold files in mixed formats and the compiler would not object. A small `writeText` function that takes the bundle, a relative path and the text puts that decision in one place, with the explanation directly above it.

The second awkward point is the `written` flag. It starts as a chain of four conditions, two creating directories and two writing files, and then each pass of the preset loop combines it with another write. That is correct, because `&&` short-circuits, but the reader has to work out that a failed manifest leads to a loop that runs to its end without doing anything. A `writeBundle` function can return false at the first failure, which states the same rule directly. `main` then only has to print its message and return 1 when the result is false.

Suppose there are three presets and the second file cannot be written. Today the second pass sets `written` to false, and the third pass evaluates `false && ...`, so neither the preset text nor the file is produced. With `writeBundle`, the second pass returns false and the third never starts. In both cases the first preset's file stays on disk, the third is not written, and `main` takes the error branch. With no presets at all, the result still depends only on the two directories and the two fixed files.

The order of operations has to stay the same inside the new function. The presets folder is deleted before anything is created, so that files of renamed or removed programs do not survive, and the result of that deletion is ignored today. I keep both properties. The bundle directory still comes before the presets directory, then the manifest, then `dsp.ttl`, then the presets in their existing order. The manifest and plug-in texts are also still generated only after both directories exist. `createDirectory` returns a `juce::Result`, which converts to bool inside a condition, so testing the two calls together with `&&` works just as it does in the present chain.

The folder name is the third repetition. The word appears in the preset's URI, in its relative file path and again where `main` prepares the folder. The last two must agree or the preset files would be aimed at a folder nobody created. I would hold the name in one constant and build a common relative path from it and the stem. For program 1, Tape Slapback, the stem is `01_tape_slapback`. Today that gives `project.uri` followed by `/presets/01_tape_slapback` and the file `presets/01_tape_slapback.ttl`. With the common path `presets/01_tape_slapback`, the URI is `project.uri`, a slash and that path, and the file is the path plus `.ttl`, so both strings come out identical. This matters because hosts probably remember presets by URI.

In `factoryPresets`, the `probe` instance exists only to answer `getNumPrograms`. `main` already holds a processor at the point where it calls the function, so it can pass the count in. For a bank of 20 programs, the function then constructs 20 processors instead of 21. The loop bound is also read once rather than on every pass, which makes no difference as long as the number of programs is fixed, as it probably is for a factory bank.

I considered going further and reusing a single processor for all programs, but the comment in the loop rules that out: a fresh instance keeps one program's settings from leaking into the values or state of the next. So the instance per program stays, and the program is still selected before any value is read.

The walk over the port table is the remaining piece that can stand alone. It needs only a processor and the table, and it yields pairs of symbol and plain value, which is exactly the type of `Preset::ports`. As `parameterValues` it keeps the same filter on `Kind::parameter`, the same cast to `RangedAudioParameter` and the same conversion from the normalised value. A parameter that is not ranged is still left out, and the pairs keep the table's order. The local `parameters` reference moves along with it, since nothing else in the loop should need it.

An alternative would be to move the body of the loop into a function that makes one preset. That would reindent nearly everything in it, comments included, for little gain once the port walk is gone. Taking out the self-contained part leaves the remaining steps readable in sequence: label, stem, path, values, state.

Since this is meant to preserve behaviour, the useful check is to compare two bundles, one generated before and one after, file by file. A test should pin down the set of file names, the URI and path for a program such as Tape Slapback, and the absence of a byte order mark and carriage returns. It should also confirm that a stale file in the presets folder disappears, and that an unwritable bundle path still gives exit code 1 with the message on stderr.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** The folder of the preset files, in the bundle as in the presets' URIs. */
+constexpr const char* presetFolderName = "presets";
+
 /** "Tape Slapback" -> "tape_slapback". */
 juce::String fileStem (const juce::String& name)
 {
@@ -21,31 +24,38 @@
     return stem;
 }
 
+/** The symbol and current plain value of each parameter port, in the table's order. */
+std::vector<std::pair<juce::String, float>> parameterValues (const juce::AudioProcessor& processor, const Lv2PortTable& table)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<std::pair<juce::String, float>> values;
+    for (const auto& port : table.ports())
+        if (port.kind == Lv2PortTable::Kind::parameter)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[port.parameterIndex]))
+                values.emplace_back (port.symbol, ranged->convertFrom0to1 (ranged->getValue()));
+    return values;
+}
+
 /** Every program as a preset: the parameter ports' plain values and the state it loads. */
-std::vector<lv2turtle::Preset> factoryPresets (const lv2turtle::Project& project, const Lv2PortTable& table)
+std::vector<lv2turtle::Preset> factoryPresets (const lv2turtle::Project& project, const Lv2PortTable& table, int numPrograms)
 {
     std::vector<lv2turtle::Preset> presets;
-    // This instance only tells how many programs there are.
-    std::unique_ptr<juce::AudioProcessor> probe (createPluginFilter());
-    for (int i = 0; i < probe->getNumPrograms(); ++i)
+    for (int i = 0; i < numPrograms; ++i)
     {
         // A new instance for each program keeps settings of the one before from leaking into its
         // values or state. The program is selected before either is read, so the two agree.
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         processor->setCurrentProgram (i);
-        const auto& parameters = processor->getParameters();
 
         lv2turtle::Preset preset;
         preset.label = processor->getProgramName (i);
         // The number keeps stems distinct even when two names reduce to the same text: program 1,
         // Tape Slapback, gives 01_tape_slapback.
         const auto stem = juce::String (i).paddedLeft ('0', 2) + "_" + fileStem (preset.label);
-        preset.uri = project.uri + "/presets/" + stem;
-        preset.file = "presets/" + stem + ".ttl";
-        for (const auto& port : table.ports())
-            if (port.kind == Lv2PortTable::Kind::parameter)
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[port.parameterIndex]))
-                    preset.ports.emplace_back (port.symbol, ranged->convertFrom0to1 (ranged->getValue()));
+        const auto path = juce::String (presetFolderName) + "/" + stem;
+        preset.uri = project.uri + "/" + path;
+        preset.file = path + ".ttl";
+        preset.ports = parameterValues (*processor, table);
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
@@ -56,6 +66,32 @@
         presets.push_back (std::move (preset));
     }
     return presets;
+}
+
+/** Writes one file of the bundle, its path relative to the bundle: UTF-8 without a byte order
+    mark, with plain line feeds on any platform. */
+bool writeText (const juce::File& bundle, const juce::String& path, const juce::String& text)
+{
+    return bundle.getChildFile (path).replaceWithText (text, false, false, "\n");
+}
+
+/** Writes the description and the presets. Stops at the first failure and returns false. */
+bool writeBundle (const juce::File& bundle, const lv2turtle::Project& project, const Lv2PortTable& table,
+                  const std::vector<lv2turtle::Preset>& presets)
+{
+    const auto presetFolder = bundle.getChildFile (presetFolderName);
+    // Files of programs since renamed or removed would otherwise stay in the bundle.
+    presetFolder.deleteRecursively();
+    if (! (bundle.createDirectory() && presetFolder.createDirectory()))
+        return false;
+    if (! writeText (bundle, "manifest.ttl", lv2turtle::manifest (project, presets)))
+        return false;
+    if (! writeText (bundle, "dsp.ttl", lv2turtle::plugin (project, table, Lv2StateBridge::stateKey())))
+        return false;
+    for (const auto& preset : presets)
+        if (! writeText (bundle, preset.file, lv2turtle::preset (project, preset)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -82,18 +118,8 @@
     project.minorVersion = juce::String (argv[3]).getIntValue();
     project.microVersion = juce::String (argv[4]).getIntValue();
 
-    const auto presets = factoryPresets (project, table);
-    const auto presetFolder = bundle.getChildFile ("presets");
-    // Files of programs since renamed or removed would otherwise stay in the bundle.
-    presetFolder.deleteRecursively();
-    // The chain stops at the first failure, and the loop below then writes nothing more. The files
-    // are UTF-8 without a byte order mark, with plain line feeds on any platform.
-    bool written = bundle.createDirectory() && presetFolder.createDirectory()
-                   && bundle.getChildFile ("manifest.ttl").replaceWithText (lv2turtle::manifest (project, presets), false, false, "\n")
-                   && bundle.getChildFile ("dsp.ttl").replaceWithText (lv2turtle::plugin (project, table, Lv2StateBridge::stateKey()), false, false, "\n");
-    for (const auto& preset : presets)
-        written = written && bundle.getChildFile (preset.file).replaceWithText (lv2turtle::preset (project, preset), false, false, "\n");
-    if (! written)
+    const auto presets = factoryPresets (project, table, processor->getNumPrograms());
+    if (! writeBundle (bundle, project, table, presets))
     {
         std::fprintf (stderr, "quorvel-lv2-turtle: cannot write into %s\n", bundle.getFullPathName().toRawUTF8());
         return 1;
